The browser worker looks for an installed browser in the native registry view first and then in the program's own. The browser launch tests know only their own view. As a 32-bit program on 64-bit Windows they leave native entries in place, so a browser registered there can decide their result. They also never show that a native entry is found or preferred. The tests should start without browser keys in either view, put back the App Paths entry they found where it was, and check lookup and launch from both views.

The registry part of these tests works in a single view. PutMachineString calls RegSetKeyValueW on HKEY_LOCAL_MACHINE with a plain path, and the constructor and destructor of BrowserKeys use RegDeleteTreeW in the same way. None of these calls selects a view, so each one lands in the view that belongs to the running program. The program under test does more than that: OpenBrowserKey is documented as trying the native view first and the program's own view second.

On 32-bit Windows, and in a 64-bit build, the two views are the same and nothing goes wrong. The difference appears when the tests run as a 32-bit program on 64-bit Windows. The constructor then deletes the three keys from the 32-bit side only, and anything on the native side survives. That is also the side OpenBrowserKey consults first, so a surviving native entry takes precedence over whatever a test sets up.

Suppose the native view holds an App Paths entry with the value C:\a.exe and the program's own view holds C:\b.exe. The present constructor reads C:\b.exe, remembers it and deletes it. C:\a.exe stays, and OpenBrowserKey on kIeKey returns the key that holds it. If a test then calls SetIePath with the recorder's path, the recorder goes into the second place the program looks. With both views handled, the constructor remembers both values and deletes both keys, and OpenBrowserKey finds nothing until the test writes something.

The same weakness affects tests that depend on a key being absent. SafariRoadAndItsFailures makes its first run under the remark that there is no such key. With the present constructor that remark holds for one view only. A native entry left by an interrupted run would make it false, and the worker would probably start that program or report a different failure.

The second gap is coverage. The lookup order is a deliberate part of the header's contract, because a 32-bit program would otherwise miss a 64-bit browser. The present setters cannot place an entry on the native side separately, so a regression that drops the native lookup goes unnoticed. Fixing the setup and adding the checks belong together, since the checks need a setup that controls both sides.

I name the two views as access flags: 0 for the program's own view and KEY_WOW64_64KEY for the native one. A default argument of the own view on PutMachineString and on the setters keeps the existing calls writing where they write today. I considered a second class for the native side, but two owners of the same keys would need an agreed order of saving and clearing, and the mutex already makes BrowserKeys the single owner.

RegSetKeyValueW has no parameter for a view, so PutMachineString has to open the key itself with RegCreateKeyExW and then set the value. The RegistryKey owner from the common handle header closes the key even when the second assertion returns early. Deletion has the same limitation, because RegDeleteTreeW takes no view either. I open the key in the wanted view, empty it through the handle with a null subkey, and remove the key itself with RegDeleteKeyExW, which does accept a view flag.

Order matters in the constructor. Where both views are really one key, clearing the first also clears the second, so both entries must be read before anything is deleted. Otherwise the second read would find nothing. That would happen to be harmless for the restore, but it would make the saved state wrong. In the destructor, restoring twice into one shared key writes the same value twice, which is safe. The restore covers what the present lines cover, namely the key and its default value, and now does so for each view.

App Paths needs special care in the checks. Recent Windows versions share that branch between the views even for a 32-bit program, so two different values cannot always exist there. I therefore leave that key out of the precedence checks and use it only where either answer is well defined. For the other two browsers, precedence can be tested whenever the process runs under WOW64, which IsWow64Process reports. Elsewhere those checks skip with a reason, in the way this file already skips with GTEST_SKIP.

At the lookup level I want three facts pinned down. With both views cleared, none of the three keys opens. An entry placed in either view is found, and its value comes back. When both views hold an entry, the native one is returned: with version 4.0 on the native side and 3.6 on the program's own side, the expected answer is 4.0. Testing OpenBrowserKey directly means that a failure points at the lookup and not at process creation.

At the launch level, one test registers the recorder in the native view only and expects its command line with the loopback address and index.html. Two more place the recorder natively and a program that does not exist in the own view, and expect the recorder to run without any message. If the order were reversed, the worker would try the missing program, so the recorder would leave no line. These tests assume that the worker opens its keys through OpenBrowserKey, which is probably so given that the function is declared beside it.

The test for a browser choice of 0 can also say more. At present it registers only the App Paths entry before expecting an empty recording. Registering the other two browsers natively as well shows that the worker starts nothing even when all three are available. The expectations stay as they are; only the setup becomes more demanding.

The setup class deserves a check of its own, because it changes machine-wide keys. A named mutex can be taken again by the thread that already owns it, so a test can nest one BrowserKeys inside another. The outer object writes one value per view, the inner one must begin with nothing and then overwrites everything, and afterwards the outer values must be back. I compare against the values read just before the inner object is created, not against the two literals, so that the check also holds where the second write replaced the first.

One detail of name lookup affects where the helpers live. The worker's header declares global constants called kFirefoxKey and kSafariKey, and this file has its own constants of the same names in an unnamed namespace. A test body at global scope that uses either name unqualified is ambiguous and does not compile. Small readers inside the unnamed namespace avoid this and keep the test bodies short.

One cost remains. Clearing the native view also removes a real browser's registration there, just as the present lines already do in the program's own view. The class comment speaks of the keys of the test prefix, so these tests are meant for an environment of their own, and a 64-bit build already treats the native view in this way. I keep that policy and state in the comment that it now covers both views.

@@ -1,5 +1,6 @@
-// The worker's browser launch roads, its bounded wait for the browser process
-// and the idle rule. Browser keys of the test prefix point at
+// The worker's browser launch roads, the registry views it finds browsers in,
+// its bounded wait for the browser process and the idle rule. Browser keys of
+// the test prefix, in either view, point at
 // browser_recorder.exe, which writes its command line to a file.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,19 @@
 const wchar_t kFirefoxKey[] = L"SOFTWARE\\Mozilla\\Mozilla Firefox";
 const wchar_t kSafariKey[] = L"SOFTWARE\\Apple Computer, Inc.\\Safari";
 
+// The registry views the program looks in: the native one, where a 64-bit
+// browser registers, and this program's own. They differ only for a 32-bit
+// program on 64-bit Windows; elsewhere both name the same keys.
+const REGSAM kOwnView = 0;
+const REGSAM kNativeView = KEY_WOW64_64KEY;
+const REGSAM kBothViews[] = {kNativeView, kOwnView};
+
+// True when the two views can hold different entries.
+bool ViewsDiffer() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 std::wstring TestDirectory() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -28,14 +42,40 @@
 
 std::wstring RecorderPath() { return TestDirectory() + L"browser_recorder.exe"; }
 
-void PutMachineString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
-                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
-}
-
-// Owns the browser keys of the test prefix for one test. Test programs run in
-// parallel, so a named mutex serialises the tests that touch these keys; the
-// App Paths entry the prefix came with is put back afterwards.
+void PutMachineString(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                      REGSAM view = kOwnView) {
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                                             nullptr, key.Out(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+}
+
+// The string value `name` of an open key; empty when there is none.
+std::wstring ReadString(const RegistryKey& key, const wchar_t* name) {
+    wchar_t text[1024];
+    DWORD bytes = sizeof(text);
+    if (!key || RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
+// Deletes a machine key and everything below it in one view. RegDeleteTreeW
+// takes no view, so the key is emptied through a handle opened in it.
+void DeleteMachineTree(const wchar_t* path, REGSAM view) {
+    RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE | DELETE | view);
+    if (!key)
+        return;
+    RegDeleteTreeW(key.Get(), nullptr);
+    key.Reset();
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
+}
+
+// Owns the browser keys of the test prefix for one test, in both registry
+// views: the program looks in the native one first, so an entry left there
+// would hide what a test puts in its own. Test programs run in parallel, so a
+// named mutex serialises the tests that touch these keys; the App Paths entry
+// the prefix came with is put back afterwards, in the view it was found in.
 class BrowserKeys {
 public:
     BrowserKeys() {
@@ -43,58 +83,84 @@
         DWORD wait = WaitForSingleObject(m_lock, 120000);
         m_locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            m_ieKeyExisted = true;
-            DWORD bytes = 0;
-            if (RegQueryValueExW(key, nullptr, nullptr, &m_ieType, nullptr, &bytes) == ERROR_SUCCESS) {
-                m_ieHadValue = true;
-                m_ieValue.resize(bytes);
-                RegQueryValueExW(key, nullptr, nullptr, &m_ieType, m_ieValue.data(), &bytes);
-                m_ieValue.resize(bytes);
-            }
-            RegCloseKey(key);
+        // Both views are read before either is cleared: where they are one,
+        // clearing the first empties the second as well.
+        for (REGSAM view : kBothViews)
+            m_ieEntries.push_back(ReadIeEntry(view));
+        // Stale entries of an interrupted run would change what the tests see.
+        ClearBothViews();
+    }
+    ~BrowserKeys() {
+        ClearBothViews();
+        for (REGSAM view : kBothViews) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla", view, 0);
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apple Computer, Inc.", view, 0);
         }
-        // Stale entries of an interrupted run would change what the tests see.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFirefoxKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSafariKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kIeKey);
-    }
-    ~BrowserKeys() {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFirefoxKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSafariKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apple Computer, Inc.");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kIeKey);
-        if (m_ieKeyExisted) {
-            HKEY key = nullptr;
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-            if (key && m_ieHadValue)
-                RegSetValueExW(key, nullptr, 0, m_ieType, m_ieValue.data(), static_cast<DWORD>(m_ieValue.size()));
-            if (key)
-                RegCloseKey(key);
-        }
+        for (const IeEntry& entry : m_ieEntries)
+            RestoreIeEntry(entry);
         if (m_locked)
             ReleaseMutex(m_lock);
         CloseHandle(m_lock);
     }
     bool Locked() const { return m_locked; }
 
-    void SetIePath(const std::wstring& path) { PutMachineString(kIeKey, nullptr, path); }
-    void SetFirefox(const std::wstring& version, const std::wstring& path) {
-        PutMachineString(kFirefoxKey, L"CurrentVersion", version);
+    void SetIePath(const std::wstring& path, REGSAM view = kOwnView) {
+        PutMachineString(kIeKey, nullptr, path, view);
+    }
+    void SetFirefox(const std::wstring& version, const std::wstring& path, REGSAM view = kOwnView) {
+        PutMachineString(kFirefoxKey, L"CurrentVersion", version, view);
         if (!path.empty())
-            PutMachineString(std::wstring(kFirefoxKey) + L"\\" + version + L"\\Main", L"PathToExe", path);
-    }
-    void SetSafari(const std::wstring& path) { PutMachineString(kSafariKey, L"BrowserExe", path); }
+            PutMachineString(std::wstring(kFirefoxKey) + L"\\" + version + L"\\Main", L"PathToExe", path, view);
+    }
+    void SetSafari(const std::wstring& path, REGSAM view = kOwnView) {
+        PutMachineString(kSafariKey, L"BrowserExe", path, view);
+    }
 
 private:
+    // The App Paths entry as one view held it before the test.
+    struct IeEntry {
+        REGSAM view = kOwnView;
+        bool keyExisted = false;
+        bool hadValue = false;
+        DWORD type = REG_SZ;
+        std::vector<BYTE> value;
+    };
+
+    static IeEntry ReadIeEntry(REGSAM view) {
+        IeEntry entry;
+        entry.view = view;
+        RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kIeKey, KEY_READ | view);
+        entry.keyExisted = key.Valid();
+        DWORD bytes = 0;
+        if (key && RegQueryValueExW(key.Get(), nullptr, nullptr, &entry.type, nullptr, &bytes) == ERROR_SUCCESS) {
+            entry.hadValue = true;
+            entry.value.resize(bytes);
+            RegQueryValueExW(key.Get(), nullptr, nullptr, &entry.type, entry.value.data(), &bytes);
+            entry.value.resize(bytes);
+        }
+        return entry;
+    }
+    static void RestoreIeEntry(const IeEntry& entry) {
+        if (!entry.keyExisted)
+            return;
+        RegistryKey key;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIeKey, 0, nullptr, 0, KEY_WRITE | entry.view, nullptr, key.Out(),
+                        nullptr);
+        if (key && entry.hadValue)
+            RegSetValueExW(key.Get(), nullptr, 0, entry.type, entry.value.data(),
+                           static_cast<DWORD>(entry.value.size()));
+    }
+    static void ClearBothViews() {
+        for (REGSAM view : kBothViews) {
+            DeleteMachineTree(kFirefoxKey, view);
+            DeleteMachineTree(kSafariKey, view);
+            DeleteMachineTree(kIeKey, view);
+        }
+    }
+
     HANDLE m_lock = nullptr;
     bool m_locked = false;
-    bool m_ieKeyExisted = false;
-    bool m_ieHadValue = false;
-    DWORD m_ieType = REG_SZ;
-    std::vector<BYTE> m_ieValue;
+    std::vector<IeEntry> m_ieEntries;
 };
 
 // The recorder's output file and how long it stays alive, for one test.
@@ -190,6 +256,20 @@
     bool quitBeforeMessage = false;
 };
 
+// What the program's own lookup finds. BrowserWorker.h declares two of the key
+// names as well, so only code in this namespace can use this file's.
+std::wstring FoundIePath() { return ReadString(OpenBrowserKey(kIeKey), nullptr); }
+std::wstring FoundFirefoxVersion() { return ReadString(OpenBrowserKey(kFirefoxKey), L"CurrentVersion"); }
+std::wstring FoundSafariPath() { return ReadString(OpenBrowserKey(kSafariKey), L"BrowserExe"); }
+bool AnyBrowserKeyFound() {
+    return OpenBrowserKey(kIeKey) || OpenBrowserKey(kFirefoxKey) || OpenBrowserKey(kSafariKey);
+}
+
+// The App Paths entry of one view, read without the program's lookup.
+std::wstring IePathInView(REGSAM view) {
+    return ReadString(OpenRegistryKey(HKEY_LOCAL_MACHINE, kIeKey, KEY_READ | view), nullptr);
+}
+
 bool IeLaunchFunctionPresent() {
     HMODULE ieframe = LoadLibraryW(L"ieframe.dll");
     bool present = ieframe && GetProcAddress(ieframe, "IELaunchURL");
@@ -323,6 +403,35 @@
     EXPECT_TRUE(host.QuitPosted());
 }
 
+TEST_F(BrowserLaunch, VersionKeyOnlyInTheNativeViewIsUsed) {
+    Recording recording;
+    keys.SetFirefox(L"3.5", RecorderPath(), kNativeView);
+    host.choice = 2;
+
+    RunBrowserWorker(host, settings);
+
+    auto lines = recording.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("\"" + Narrow(RecorderPath()) + "\" http://127.0.0.1:4321/index.html", lines[0]);
+    EXPECT_TRUE(settings.messages.empty());
+    EXPECT_TRUE(host.QuitPosted());
+}
+
+TEST_F(BrowserLaunch, VersionKeyOfTheNativeViewGoesFirst) {
+    if (!ViewsDiffer())
+        GTEST_SKIP() << "this program's own registry view is the native one";
+    Recording recording;
+    keys.SetFirefox(L"4.0", RecorderPath(), kNativeView);
+    keys.SetFirefox(L"3.6", TestDirectory() + L"no_such_browser.exe", kOwnView);
+    host.choice = 2;
+
+    RunBrowserWorker(host, settings);
+
+    EXPECT_EQ(1u, recording.Lines().size());
+    EXPECT_TRUE(settings.messages.empty());
+    EXPECT_TRUE(host.QuitPosted());
+}
+
 TEST_F(BrowserLaunch, SafariRoadAndItsFailures) {
     host.choice = 3;
 
@@ -344,6 +453,21 @@
     auto lines = recording.Lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("\"" + Narrow(RecorderPath()) + "\" http://127.0.0.1:4321/", lines[0]);
+    EXPECT_TRUE(settings.messages.empty());
+    EXPECT_TRUE(host.QuitPosted());
+}
+
+TEST_F(BrowserLaunch, BrowserExeOfTheNativeViewGoesFirst) {
+    if (!ViewsDiffer())
+        GTEST_SKIP() << "this program's own registry view is the native one";
+    Recording recording;
+    keys.SetSafari(RecorderPath(), kNativeView);
+    keys.SetSafari(TestDirectory() + L"no_such_browser.exe", kOwnView);
+    host.choice = 3;
+
+    RunBrowserWorker(host, settings);
+
+    EXPECT_EQ(1u, recording.Lines().size());
     EXPECT_TRUE(settings.messages.empty());
     EXPECT_TRUE(host.QuitPosted());
 }
@@ -370,6 +494,8 @@
 TEST_F(BrowserLaunch, NoBrowserChoiceStartsNothingAndQuits) {
     Recording recording;
     keys.SetIePath(RecorderPath());
+    keys.SetFirefox(L"3.0", RecorderPath(), kNativeView);
+    keys.SetSafari(RecorderPath(), kNativeView);
     host.choice = 0;
     RunBrowserWorker(host, settings);
     EXPECT_TRUE(recording.Lines(300).empty());
@@ -401,6 +527,65 @@
     EXPECT_TRUE(host.QuitPosted());
 }
 
+TEST(BrowserKeyViews, ABrowserRegisteredInEitherViewIsFound) {
+    for (REGSAM view : kBothViews) {
+        SCOPED_TRACE(view == kNativeView ? "native view" : "own view");
+        BrowserKeys keys;
+        ASSERT_TRUE(keys.Locked());
+        EXPECT_FALSE(AnyBrowserKeyFound()) << "no view has a key yet";
+
+        keys.SetIePath(L"C:\\one\\browser.exe", view);
+        keys.SetFirefox(L"3.5", L"", view);
+        keys.SetSafari(L"C:\\three\\browser.exe", view);
+        EXPECT_EQ(L"C:\\one\\browser.exe", FoundIePath());
+        EXPECT_EQ(L"3.5", FoundFirefoxVersion());
+        EXPECT_EQ(L"C:\\three\\browser.exe", FoundSafariPath());
+    }
+}
+
+// App Paths is left out: recent Windows shares that key between the views.
+TEST(BrowserKeyViews, TheNativeViewGoesBeforeThisProgramsOwn) {
+    if (!ViewsDiffer())
+        GTEST_SKIP() << "this program's own registry view is the native one";
+    BrowserKeys keys;
+    ASSERT_TRUE(keys.Locked());
+
+    keys.SetFirefox(L"4.0", L"", kNativeView);
+    keys.SetFirefox(L"3.6", L"", kOwnView);
+    keys.SetSafari(L"C:\\native\\browser.exe", kNativeView);
+    keys.SetSafari(L"C:\\own\\browser.exe", kOwnView);
+
+    EXPECT_EQ(L"4.0", FoundFirefoxVersion());
+    EXPECT_EQ(L"C:\\native\\browser.exe", FoundSafariPath());
+}
+
+TEST(BrowserKeyViews, AppPathsEntriesArePutBackInTheirViews) {
+    BrowserKeys outer;
+    ASSERT_TRUE(outer.Locked());
+    outer.SetIePath(L"C:\\native\\browser.exe", kNativeView);
+    outer.SetIePath(L"C:\\own\\browser.exe", kOwnView);
+    // Where the views share the key, the second call has replaced the first.
+    const std::wstring native = IePathInView(kNativeView);
+    const std::wstring own = IePathInView(kOwnView);
+    EXPECT_FALSE(native.empty());
+    EXPECT_EQ(L"C:\\own\\browser.exe", own);
+    {
+        // The thread that owns the mutex may take it again.
+        BrowserKeys inner;
+        ASSERT_TRUE(inner.Locked());
+        EXPECT_FALSE(AnyBrowserKeyFound());
+        for (REGSAM view : kBothViews) {
+            inner.SetIePath(RecorderPath(), view);
+            inner.SetFirefox(L"1.0", RecorderPath(), view);
+            inner.SetSafari(RecorderPath(), view);
+        }
+    }
+    EXPECT_EQ(native, IePathInView(kNativeView));
+    EXPECT_EQ(own, IePathInView(kOwnView));
+    EXPECT_EQ(L"", FoundFirefoxVersion());
+    EXPECT_EQ(L"", FoundSafariPath());
+}
+
 TEST(IdleWatch, HourRuleWithAClockThatMovesAndGoesBack) {
     FakeHost host;
     host.lastRequest = 1000000;
